The stream tests for MemoryPlatform misbehave when the platform does. If openFile wrongly returns null, the cut test and the thread test dereference it and bring down the test binary, and a short read makes the byte-counting test compare indeterminate memory. The link and thread tests also never look at what was read. These cases should end as ordinary failed checks that compare the content. The threads should begin their opens together. Please also cover two streams open on one file, a file opened after a cut, and a stream that outlives its platform.

These tests exist to tell me when MemoryPlatform goes wrong, so what matters is how they behave when a check does not hold. Several of the stream tests do badly there. They are fine as long as openFile returns a stream and the stream delivers every byte, but if either condition breaks, they run into undefined behaviour instead of reporting a failure. A crash in one test also loses the results of the tests that would have run after it in the same process.

The thread test is the clearest case. Each round evaluates `(void)world.openFile("/a.ttf")->get()`, which dereferences the returned pointer without looking at it. The interface documents null as the answer for anything that is not a readable regular file, so null is the natural form of a regression. A null dereference on a worker thread ends the process, and the three checks after the joins, which would have shown the wrong counts, are never reached.

The same statement also discards the character it reads. If openFile handed back a stream that was empty or held the wrong bytes, `opened`, `openStreams()` and the number of opened paths would all still be right, and the test would pass. For a test about many threads opening one file, the content each thread gets is worth checking as well as the totals.

There is a weaker point in how those threads start. Each one begins its 200 rounds as soon as it is created, and the rounds are short. The first thread may well be finished before the fourth exists, in which case hardly anything happens at once. A start flag that the workers wait on, set after the creation loop, releases all four together. That does not guarantee any particular interleaving, but it makes real contention much more likely.

The cut test has the same dereference problem: it builds `rest` from `*stream`, and nothing between the cut and that line checks the pointer. The byte-counting test does assert that its stream is not null, but it then reads into `char last[4]`, which is uninitialised. If the read delivers fewer than four bytes, `std::string(last, 4)` copies indeterminate values and the comparison works on garbage.

I could put ASSERT_NE before every dereference, and in a test body that works. It does not fit the thread test, because a fatal assertion there only returns from the lambda and would have to be repeated in each place. A small helper, `restOf`, suits all of them better. It takes a stream pointer and returns the remaining text as an optional string, with nullopt for a null pointer. Since nullopt compares unequal to any text, one comparison covers both "did not open" and "wrong content".

The helper takes a raw pointer rather than the unique_ptr, so a caller can pass `.get()` on a temporary as well as on a named stream. With a temporary, the stream lives until the end of the full expression, which is long enough because `restOf` returns its text by value. In the thread test this keeps the pairing of opens and closes: the temporary dies when the condition of the `if` has been evaluated, before the next round begins.

Take the thread test with openFile returning null as a concrete input. Today the first round calls `get()` through a null pointer, and the process most likely dies. With the helper, `restOf(nullptr)` gives nullopt, the comparison with "content" reports a difference, and `misread` goes up by one. After 4 threads of 200 rounds it stands at 800, the join loop completes, and `EXPECT_EQ(misread.load(), 0)` prints one failure with that number. The checks on the counts then run too.

I keep the tally in an atomic instead of placing an EXPECT inside the lambda. A broken platform would otherwise print up to 800 identical messages, and a single number checked after the joins says as much. Both atomics use the default ordering, since nothing here is sensitive to speed. The waiting loop yields, so a machine with few cores can still let the main thread finish creating the workers.

For the byte-counting test, suppose the read after `seekg(6)` delivers only "67". Today the last two elements of `last` are indeterminate. With a string of four zero characters as the buffer, the comparison is between "67" followed by two zeros and "6789", which is a well-defined failure. The added check on `gcount()` reports 2 against 4, which names the cause directly. On a correct read, `gcount()` is 4, the text is "6789", and the existing expectation that `bytesRead` is 4 is untouched.

The link test only asks that "/real/again/a.ttf" opens. A resolver that led to some other file would satisfy it, so I compare the content with "abc", the text stored in the target. That includes the old requirement, because a null stream cannot equal "abc". In the cut test I also open the file a second time after the cut and expect "012" again: `cut` is documented as cutting the file, with open streams affected too, so both views should agree.

The thread test relies on streams of one file not disturbing each other, and a single-threaded case can pin that down without depending on timing. Two streams are open on "0123456789", and one seeks to offset 6. It must then give "6789" while the other still gives all ten characters. The open count should go from 2 to 1 to 0 as they are closed. If positions were ever shared, this would fail every time, where the thread test might fail only now and then.

The header also says that streams may live longer than their platform, and the platform holds both its log and each file's content through shared_ptr. So I add a case that opens a stream in an inner scope, lets the platform go, and reads the whole text afterwards. Closing the stream at the end of the test also runs without a platform. Only the content is compared, because the counts are reached through the platform, which is gone by then.

Finally, the include block names only `<algorithm>` and `<iterator>`, although the thread test uses std::thread. The platform's own header includes neither `<thread>` nor `<atomic>`, so today the declaration probably arrives through gtest. I name the standard headers that this code uses directly, so that the build does not hang on that. No header of the program has to change, because the helper stays local to the tests and the platform is used only through functions it already declares.

@@ -9,7 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <istream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/registry_text.h"
 
@@ -22,6 +30,13 @@
 using QXCommonNS::KnownFolder;
 using QXCommonNS::RegistryRoot;
 using QXCommonNS::RegistryValue;
+
+// Reads a stream from its current position to its end. A null stream gives nullopt, which equals
+// no text, so a file that wrongly does not open fails its check instead of being dereferenced.
+std::optional<std::string> restOf(std::istream* stream) {
+  if (stream == nullptr) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(*stream), {}};
+}
 
 // Copies a registry value's raw bytes into a string so they can be compared with literals.
 std::string bytesOf(const RegistryValue& value) {
@@ -81,7 +96,8 @@
   // "/real", the same node as "/real".
   ASSERT_TRUE(world.identity("/real/again/again", again));
   EXPECT_EQ(real, again);
-  EXPECT_NE(world.openFile("/real/again/a.ttf"), nullptr);
+  // Opening through the link must give the content of the target, not just any stream.
+  EXPECT_EQ(restOf(world.openFile("/real/again/a.ttf").get()), "abc");
   // After 40 substitutions the loop gives nothing, so the kind is none and there is no identity.
   EXPECT_EQ(world.fileKind("/one"), FileKind::none);
   EXPECT_FALSE(world.identity("/one", again));
@@ -93,10 +109,12 @@
   auto stream = world.openFile("/a");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(world.openStreams(), 1u);
-  char last[4];
+  // Filled with zeros, so that a short read fails the comparison with defined bytes.
+  std::string last(4, '\0');
   // Only the four bytes past offset 6 are expected to be read, and bytesRead counts just those.
-  stream->seekg(6).read(last, 4);
-  EXPECT_EQ(std::string(last, 4), "6789");
+  stream->seekg(6).read(last.data(), 4);
+  EXPECT_EQ(stream->gcount(), 4);
+  EXPECT_EQ(last, "6789");
   EXPECT_EQ(world.counts().bytesRead, 4u);
   // Destroying the stream destroys its CountedFile, which counts the close.
   stream.reset();
@@ -106,6 +124,35 @@
   EXPECT_EQ(world.counts().opened, 0u);
 }
 
+TEST(MemoryPlatform, StreamsOfOneFileReadIndependently) {
+  MemoryPlatform world;
+  world.file("/a", "0123456789");
+  auto first = world.openFile("/a");
+  auto second = world.openFile("/a");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(world.openStreams(), 2u);
+  // Seeking in one stream leaves the other at the start of the file.
+  first->seekg(6);
+  EXPECT_EQ(restOf(first.get()), "6789");
+  EXPECT_EQ(restOf(second.get()), "0123456789");
+  first.reset();
+  EXPECT_EQ(world.openStreams(), 1u);
+  second.reset();
+  EXPECT_EQ(world.openStreams(), 0u);
+}
+
+TEST(MemoryPlatform, AnOpenStreamOutlivesItsPlatform) {
+  std::unique_ptr<std::istream> stream;
+  {
+    MemoryPlatform world;
+    world.file("/a", "0123456789");
+    stream = world.openFile("/a");
+  }
+  // The stream shares the content and the log, so reading and closing it need no platform.
+  EXPECT_EQ(restOf(stream.get()), "0123456789");
+}
+
 TEST(MemoryPlatform, FoldersPipesAndUnreadableFilesDoNotOpen) {
   MemoryPlatform world;
   world.folder("/f").special("/p").file("/u", "x").unreadable("/u");
@@ -122,8 +169,9 @@
   world.cut("/a", 3);
   // The stream shares the string, so reading to the end after the cut yields only the first three
   // bytes.
-  const std::string rest{std::istreambuf_iterator<char>(*stream), {}};
-  EXPECT_EQ(rest, "012");
+  EXPECT_EQ(restOf(stream.get()), "012");
+  // The file itself is cut, so a stream opened afterwards gives the same three bytes.
+  EXPECT_EQ(restOf(world.openFile("/a").get()), "012");
 }
 
 TEST(MemoryPlatform, TellsWhatItWasTold) {
@@ -151,15 +199,26 @@
   world.file("/a.ttf", "content");
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  // The threads wait for this until all of them exist. Otherwise the first could be done before
+  // the last one starts, and nothing would be opened at once.
+  std::atomic<bool> started{false};
+  // Rounds in which the file did not open or gave other content. They are checked after the
+  // joins, so a broken platform gives one failure and not one for each round.
+  std::atomic<int> misread{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&world] {
-      // Each temporary stream dies at the end of its statement, so every open is matched by a
+    threads.emplace_back([&world, &started, &misread] {
+      while (!started.load()) std::this_thread::yield();
+      // Each temporary stream dies at the end of the condition, so every open is matched by a
       // close. The mutex keeps the counts exact across threads.
-      for (int round = 0; round < kRounds; ++round) (void)world.openFile("/a.ttf")->get();
+      for (int round = 0; round < kRounds; ++round) {
+        if (restOf(world.openFile("/a.ttf").get()) != "content") ++misread;
+      }
     });
   }
+  started.store(true);
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misread.load(), 0);
   EXPECT_EQ(world.counts().opened, std::size_t{kThreads} * kRounds);
   EXPECT_EQ(world.openStreams(), 0u);
   EXPECT_EQ(world.openedPaths().size(), std::size_t{kThreads} * kRounds);
